Let `drawString` draw text of more than one line. Today the whole string goes to the platform as one line, so a line break in a caption or value has no effect on the layout, and callers would have to place each line themselves. A `\n` should start a new line. The lines should follow the requested alignment and be centred vertically as a block, and empty lines should keep their space. When the rectangle is too low for all lines, trailing lines should be left out, but the first is always drawn. Text without a line break must look as it does now.

`drawString` builds one `area` from the rectangle and the context's offset, picks a `platformAlign`, and makes a single `platform::drawText` call with the caller's `text`. The contract of `platform::drawText` is one line of text, centred vertically and clipped to its area. A `\n` inside the string therefore never moves anything to a second row, and the toolkit adds nothing of its own to change that. The equaliser view draws its captions through this function and the parameter display draws its value text through it, so this is the natural place to support several lines.

I could ask callers to split their text and call `drawString` once per line. Each of them would then have to repeat the vertical arithmetic and choose a line distance, and they would soon disagree. Changing the platform contract is worse, because every back end would need its own layout. The context already holds `fontSize` and the final `area`, so it can do the layout once and still hand the platform single lines. The function's signature stays as it is.

There is no call for measuring text in the platform's drawing interface, so the line distance has to come from `fontSize`. I take the font size plus a fifth of it in integer arithmetic, which gives 14 for a size of 12. That assumes `fontSize` is the character height in pixels, which is probably so because the platform describes fonts by pixel height, but `setFont` still has to be checked for it. The distance has a lower limit of 1, because it is used as a divisor.

The rectangle decides how many lines are drawn. Dividing its height by the line distance gives the number that fits, with a minimum of one, and trailing lines beyond that number are left out. I considered squeezing the lines together instead, but they would then cut into each other and none would be readable. If only one line is drawn, it keeps the whole `area`, so the platform centres and clips it just as it does today. That also covers a rectangle lower than one line distance, where the first line still appears, clipped. If several are drawn, each gets its own strip, and all the strips lie inside the rectangle, so no text can leave it.

Take the text "Low\nShelf" with font size 12, a zero offset and the rectangle (0, 0, 60, 40). Today there is one `drawText` call with the complete string and an area covering rows 0 to 40. With the new layout, 40 / 14 gives 2 fitting lines, and the block of 28 rows starts at row (40 - 28) / 2, which is 6. "Low" is drawn in the area from 6 to 20 and "Shelf" in the area from 20 to 34. If the rectangle is only 20 high, 20 / 14 gives 1, so "Low" alone is drawn in the area from 0 to 20.

Text without a break yields exactly one line, so there is still one call with the same characters, area and alignment, and an empty string still makes its one call. Two consecutive breaks produce an empty line that takes up its strip, and a trailing break counts as an empty last line. The one-pixel inset for left-aligned text is applied to `area` before the loop, so it holds for each line. The background mode is also set once around all the lines. With opaque text, each line paints its own cell, clipped to its strip, so it cannot paint over the line above.

A test should compare a two-line string with two separate `drawString` calls on the computed strips, for each of the three alignments and with a non-zero offset. It should also check that the 20-high rectangle gives the same pixels as drawing the first line alone, and that an empty middle line puts the third line two line distances below the first. The existing checks of single-line text should pass unchanged.

@@ -1,4 +1,9 @@
 // Lines, rectangles and text of a draw context. Every coordinate gets the context's offset.
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "platform/platform.h"
 #include "toolkit/graphics/draw_context.h"
 
@@ -7,6 +12,23 @@
 
 platform::Point moved(const CPoint& p, const CPoint& offset) {
     return platform::Point{p.h + offset.h, p.v + offset.v};
+}
+
+// Distance from one line of text to the next: the font size and a fifth of it.
+int32_t linePitch(int32_t fontSize) {
+    return std::max<int32_t>(1, fontSize + fontSize / 5);
+}
+
+// The lines of `text`, separated by '\n'. There is always at least one, possibly empty.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines;
+    const char* start = text;
+    while (const char* end = std::strchr(start, '\n')) {
+        lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    lines.emplace_back(start);
+    return lines;
 }
 
 } // namespace
@@ -46,6 +68,8 @@
     platform::selectPen(systemContext, previous);
 }
 
+// A '\n' starts a new line. The lines share the alignment and are centred vertically as a block.
+// Trailing lines that the rectangle has no height for are left out; the first is always drawn.
 void CDrawContext::drawString(const char* text, const CRect& rect, bool opaque, int32_t align) {
     if (!text) return;
     platform::Rect area{rect.left + offset.h, rect.top + offset.v, rect.right + offset.h,
@@ -59,7 +83,20 @@
     } else {
         area.left += 1; // left-aligned text starts one pixel in
     }
-    platform::drawText(systemContext, text, area, platformAlign);
+    const std::vector<std::string> lines = splitLines(text);
+    const int32_t pitch = linePitch(fontSize);
+    const int32_t fitting = std::max<int32_t>(1, (area.bottom - area.top) / pitch);
+    const int32_t shown = std::min(int32_t(lines.size()), fitting);
+    // A single line keeps the whole area: the platform centres it there.
+    if (shown > 1) {
+        area.top += (area.bottom - area.top - shown * pitch) / 2;
+        area.bottom = area.top + pitch;
+    }
+    for (int32_t i = 0; i < shown; ++i) {
+        platform::drawText(systemContext, lines[size_t(i)].c_str(), area, platformAlign);
+        area.top += pitch;
+        area.bottom += pitch;
+    }
     platform::setBackgroundOpaque(systemContext, false);
 }
 
